The face chooser always opens on group 1, even when the face handed to it belongs to group 2 or 3. The previews then show the user's current head image, but the list beside them does not contain it, so the user has to hunt through the groups to find it. When a face is set, the chooser should bring up a group that offers it, and stay on the current group if that one already does. A face set before the window is created should also appear in the previews and in its group once the window opens.

At the end of `InitWindow` the chooser calls `ShowGroup(1)` unconditionally. `SetFace` stores the id in `m_nFaceId` and sets the background image of the small and big previews, and that is all it does. Nothing connects the chosen face to the group on display. The user settings dialog passes the local user's `faceId` to `SetFace`, so a user whose head image comes from group 2 or 3 sees it in the previews next to a list that does not offer it.

The information needed to do better is already at hand. `InitWindow` fills each list from the face manager's group of the same number, by looping over `info->faces`. Finding the group of a face is therefore a search through those same vectors. I want that search to use exactly the look-up that fills the lists, so I move the kernel data and face manager access into a small file-local helper, `FaceGroup`. It returns null when there is no kernel data, no manager or no such group. `InitWindow` then calls it too, and the two uses cannot drift apart.

One alternative is to search the tiles inside each `CFaceListUI` for the button that carries the id as its tag. That would tie this dialog to the names and nesting of the tile layout, which is the list control's own business. The catalog gives a plain `std::vector<int>`, and `std::find` over it is enough. Another alternative is to have the caller work out the group and call `ShowGroup` itself, but then every caller would need to know about the catalog, while `SetFace` already has the id.

The choice of group needs some care, because `SetFace` is also what a click on a face ends in. If the same id is listed in two groups, always jumping to the first match would pull the list away from under the user's cursor. So `SetFace` first asks whether a visible list already offers the face, and in that case it leaves the groups alone. Only when no visible list has it does it go to the lowest-numbered group that does.

Take an example catalog where face 105 is listed only in group 2, and call `SetFace(105)` right after the window is created. With the present code the previews become `Face\36\105.png` and `Face\80\105.png`, while group 1 stays on display. With the new code the previews are the same, the loop finds no match in group 1, records 2 in `home` at group 2, finds nothing in group 3, and finishes with `ShowGroup(2)`. The list next to the previews now contains the face they show.

As a second example, suppose face 3 is listed in groups 1 and 3, and the user has switched to group 3 and clicks it there. The loop matches group 1 first, but that list is hidden, so `home` merely becomes 1. At group 3 the list is visible and `SetFace` returns without switching. Stopping at the first match would have thrown the user back to group 1, which is why the loop has to look at all three groups before it acts.

Some faces have no group to go to. An id that the catalog does not list, or a catalog that is missing altogether, leaves `home` at 0, and the current group stays as it is. A list missing from the layout is another case, since the comment in `InitWindow` explicitly allows it. Switching to such a group would probably hide the other lists and leave the area blank, so I skip any group whose entry in `m_pLists` is null, even if the catalog has the face there.

There is also the order of calls. `SetFace` can run before the window is created, when the control pointers are still null. Today the id is kept, but neither preview receives an image, and `InitWindow` does not return to it. A group choice made at that moment would be lost in the same way. So after `ShowGroup(1)` I call `SetFace(m_nFaceId)` when the stored id is positive. That fills the previews and picks the group in one go. Since `m_nFaceId` starts at 0, a chooser that was given no face still opens on group 1 with its previews untouched. The positive check matches the file's opening comment, which accepts only positive tags as face ids.

What a caller notices is limited to the group on display and, for a face set early, the previews. The stored id and the image paths are computed as before. The opening comment of the file describes the start as showing group 1, so it has to mention the new rule.

A test should fill a catalog with distinct ids per group and check that setting a face from group 2 makes only the second list visible. It should also cover an id shared by two groups while the higher one is shown, an unknown id that leaves the group alone, and a face set before creation that reaches both previews.

@@ -1,12 +1,14 @@
 /*
  * Modal face chooser. On init it finds the three face lists and their group buttons, fills each
- * list from the face manager's group of the same number and shows group 1. Clicking a group button
- * switches lists; clicking any other control with a positive tag takes that tag as the face id and
- * updates both previews. Close returns 1 for OK and 2 for cancel or the close button, which the
- * caller reads from ShowModal.
+ * list from the face manager's group of the same number and shows group 1, or the group of a face
+ * that was set before. Clicking a group button switches lists; clicking any other control with a
+ * positive tag takes that tag as the face id and updates both previews. Setting a face that the
+ * shown group does not offer switches to a group that does. Close returns 1 for OK and 2 for
+ * cancel or the close button, which the caller reads from ShowModal.
  */
 #include "dialogs/WndSelUserFace.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "catalogs/FaceManager.h"
@@ -20,6 +22,20 @@
 namespace {
 const SkinWndTraits kTraits = {"CWndSelUserFace", L"WndSelUserFace.xml", kMsgStandard,
                                ScClose::kClose,   Lifetime::kModal,      false};
+
+// The face manager's group of that number; null when the catalog has no such group or the kernel
+// has no data yet.
+tag_FaceGroupInfo* FaceGroup(int group) {
+    CCommKernelData* data = KernelData();
+    CFaceManager* faces = data ? data->m_pFaceManager : nullptr;
+    return faces ? faces->FindFaceGroupItem(group) : nullptr;
+}
+
+// Whether the catalog lists the face in that group.
+bool GroupHasFace(int group, int faceId) {
+    const tag_FaceGroupInfo* info = FaceGroup(group);
+    return info && std::find(info->faces.begin(), info->faces.end(), faceId) != info->faces.end();
+}
 }  // namespace
 
 const SkinWndTraits& CWndSelUserFace::Traits() const {
@@ -35,19 +51,20 @@
         m_pFaceSwitch = static_cast<CContainerUI*>(c->GetInterface(L"Container"));
     m_pOkBtn = Find(L"btn_ok");
     m_pCancelBtn = Find(L"btn_cancel");
-    CCommKernelData* data = KernelData();
-    CFaceManager* faces = data ? data->m_pFaceManager : nullptr;
     // Groups are numbered 1 to 3 while the arrays are indexed 0 to 2; a group missing from the
     // catalog or a list missing from the layout stays empty.
     for (int group = 1; group <= 3; ++group) {
         m_pLists[group - 1] =
             dynamic_cast<CFaceListUI*>(Find(winplat::FormatText(L"facelst_%d", group).c_str()));
         m_pGroupBtns[group - 1] = Find(winplat::FormatText(L"facegroup_%d", group).c_str());
-        tag_FaceGroupInfo* info = faces ? faces->FindFaceGroupItem(group) : nullptr;
+        tag_FaceGroupInfo* info = FaceGroup(group);
         if (!info || !m_pLists[group - 1]) continue;
         for (int id : info->faces) m_pLists[group - 1]->AddFace(id);
     }
     ShowGroup(1);
+    // A face set before the window was created found no controls to show itself in; it is set
+    // again now that the previews and lists are there.
+    if (m_nFaceId > 0) SetFace(m_nFaceId);
 }
 
 void CWndSelUserFace::SetFace(int faceId) {
@@ -58,6 +75,17 @@
         m_pSmallFace->SetBkImage(winplat::FormatText(L"Face\\36\\%d.png", faceId).c_str());
     if (m_pBigFace)
         m_pBigFace->SetBkImage(winplat::FormatText(L"Face\\80\\%d.png", faceId).c_str());
+    // A face may be in several groups: the shown group is kept when it offers the face, so a click
+    // on a tile never switches lists. Otherwise the first group with the face is shown; a face of
+    // no group, or only of groups without a list, leaves the shown group as it is.
+    int home = 0;
+    for (int group = 1; group <= 3; ++group) {
+        CFaceListUI* list = m_pLists[group - 1];
+        if (!list || !GroupHasFace(group, faceId)) continue;
+        if (list->IsVisible()) return;
+        if (home == 0) home = group;
+    }
+    if (home != 0) ShowGroup(home);
 }
 
 void CWndSelUserFace::ShowGroup(int group) {
